The event point table tests read every table under settings code 31, and the seeded meet holds points under that code alone. A table that mixed in another code's points would therefore still pass. Class and sex are also only tried one at a time: both class cases cover all events. Please have the tests show that points stored under a second settings code stay out of the tables for 31 and appear in their own table, that a code without points gives an empty table, and that class and sex narrow the table together. Existing expectations must stay as they are.

buildEventPointTable takes three filters: the settings code, an optional class and the sex of the events. The test ColumnsByKindTotalsAndPlaces varies only class and sex, because its loop passes QStringLiteral("31") on every call. The seed behind it, eventSeedSql, writes its SWRSTN rows through subtotalSql, which also fixes the code at '31'. The meet therefore never contains a row that the settings code should exclude.

That makes the first filter untested. If the query lost its condition on the settings code, each table would come out exactly as it does today, because all the points in the meet belong to 31. The header promises targets with points under the given code, and a meet can hold points under more than one. Mixing them would give wrong totals and wrong places, which is the worst kind of fault for a results table.

The second gap is smaller and has the same shape. The women's case passes std::nullopt for the class, while class 1 and class 9 both pass EventSex::All. A builder that honoured the class only when the sex was left open, or the reverse, would satisfy all of these cases. Both gaps are about filters, so I treat them together.

For the settings code I want the rows of a second code in the same meet as the existing cases, not only in a separate test. Then the expectations already written for 31 become the leak check without any change to their text. I add three rows under code 32: 3.0 for target 10 in event 1, 6.0 for target 30 in event 3, and 4.5 for target 40 in event 5 with class 1. They sit in events that also have points under 31, so a leak lands in real columns.

Take target 10 in the every-event table as an example. Under 31 it has 10 in the men's 50m and 7 in the women's, so its line reads place 2 with a total of 17. If the 3.0 of code 32 were mixed in, the total would become 20, target 10 would tie with target 20, and code order would put it first. With the present seed the same fault leaves the line at 17 and nothing fails. With the additional rows the comparison of the whole table fails.

Keeping 32 out of 31 is only half of it, since a builder with 31 wired in would also pass that. A second test therefore asks for code 32 itself. Its kinds are 12, 23 and 33; target 30 leads with 6, target 40 follows with 4.5 and target 10 comes last with 3. Class 1 under 32 leaves only kind 33 with target 40 at 4.5. No unrecognised events are expected there, because event 6, the one with no known stroke, has points under 31 only.

I also ask for code 33, which has no rows at all. The shown helper turns a table without kinds or rows into one empty line, so the expectation is the same single empty text that class 9 uses. The comment on shown names class 9 as the one that expects this, and that stops being true, so I reword it to cover the cases without points in general.

For class and sex together I choose three combinations under 31. Class 0 with women's events should show kind 12 alone, with target 10 at 7 and target 30 at 5.5; the column of kind 33 disappears because its 12.0 belongs to class 1. If the class were ignored, target 40 would appear on top. If the sex were ignored, the men's points would come in. Class 1 with women's events keeps target 40 at 12, and class 1 with men's events is empty, including its list of unrecognised events.

Both tests need the same loop, so the case structure moves out of the test body and the loop becomes a function that takes the settings code. I considered a settings code field in each case, but that would touch every existing line to repeat 31, and a default value would hide the very thing under test. One code per call keeps the existing cases untouched. The failure message starts with the code, so a class 1 failure under 31 can be told from one under 32.

The names need a small decision. TargetNames is also read for one settings code, and how it treats 32 is a separate question from how the points are filtered. The builder accepts the names as an argument, so I read them for 31 in both tests and pass them on. The organisations are the same, and a failure then points to the table and not to the name lookup.

I leave the large timed test as it is. Rows under a second code would change what its limit measures, and the small meet already shows whether the filter works. The comment at the top of the file counts one test that compares tables and one that measures time, and it mentions only class and sex as choices. With two comparing tests and a chosen settings code, that comment has to follow.

@@ -1,8 +1,8 @@
 /*
- * Checks the table of points per target and event kind for a chosen class and sex. PointsMeet is
- * built from SQL first, then TargetNames and buildEventPointTable work on the swgene::gDB
- * connection, so the meet has to exist before either. One test flattens the tables to text and
- * compares them whole; the other builds a large table against a time limit.
+ * Checks the table of points per target and event kind for a chosen settings code, class and sex.
+ * PointsMeet is built from SQL first, then TargetNames and buildEventPointTable work on the
+ * swgene::gDB connection, so the meet has to exist before either. Two tests flatten the tables to
+ * text and compare them whole; another builds a large table against a time limit.
  */
 #include "points/event_point_table.h"
 
@@ -21,7 +21,7 @@
 using points::EventSex;
 
 // The kinds come first, then one line per row as place|code|name|total|cells. A table without
-// kinds or rows still gives one empty line, which is what class 9 expects.
+// kinds or rows still gives one empty line, which is what the cases without points expect.
 QStringList shown(const points::EventPointTable& table)
 {
     QStringList kinds;
@@ -41,20 +41,42 @@
     return lines;
 }
 
+// Rows under settings code 32, in events that also have points under the 31 of eventSeedSql: one
+// that slips into a table of code 31 changes its totals.
+QString otherCodeSql()
+{
+    return QStringLiteral("INSERT INTO SWRSTN (FLDA, FLDB, FLDC, FLDD, FLDE) VALUES (1, '32', '%1', 0, '   3.0'),"
+                          " (3, '32', '%2', 0, '   6.0'), (5, '32', '%3', 1, '   4.5');")
+        .arg(orgCode(10), orgCode(30), orgCode(40));
+}
+
+struct TableCase {
+    std::string what;
+    std::optional<int> classNo;
+    EventSex sex;
+    QStringList table;
+    std::vector<int> unrecognised;
+};
+
+// Builds the table of each case under one settings code and compares it whole.
+void expectTables(const QString& settingsCode, const points::TargetNames& names, const std::vector<TableCase>& cases)
+{
+    for (const TableCase& c : cases) {
+        const std::string what = settingsCode.toStdString() + ": " + c.what;
+        const points::EventPointTable table =
+            points::buildEventPointTable(*swgene::gDB, settingsCode, c.classNo, c.sex, names);
+        EXPECT_EQ(shown(table), c.table) << what;
+        EXPECT_EQ(table.unrecognisedEvents, c.unrecognised) << what;
+    }
+}
+
 TEST(EventPointTable, ColumnsByKindTotalsAndPlaces)
 {
-    PointsMeet meet(eventSeedSql());
+    PointsMeet meet(eventSeedSql() + otherCodeSql());
     const points::TargetNames names(*swgene::gDB, QStringLiteral("31"));
-    struct Case {
-        std::string what;
-        std::optional<int> classNo;
-        EventSex sex;
-        QStringList table;
-        std::vector<int> unrecognised;
-    };
     // Target 10 has 10 in the men's table and 7 in the women's, both of kind 12, so that column
     // shows 17 for all events.
-    const std::vector<Case> cases = {
+    const std::vector<TableCase> cases = {
         {"every event: men's and women's 50m share a column; 12.0 tied in code order",
          std::nullopt,
          EventSex::All,
@@ -66,13 +88,11 @@
          texts({"12,33", "1|40|北水会|12|,12", "2|10|東水会|7|7,", "3|30|南水会|5.5|5.5,"}), {}},
         {"class 1", 1, EventSex::All, texts({"33", "1|40|北水会|12|12"}), {}},
         {"an empty class", 9, EventSex::All, texts({""}), {}},
+        {"class 0, women's events", 0, EventSex::Women, texts({"12", "1|10|東水会|7|7", "2|30|南水会|5.5|5.5"}), {}},
+        {"class 1, women's events", 1, EventSex::Women, texts({"33", "1|40|北水会|12|12"}), {}},
+        {"class 1, men's events", 1, EventSex::Men, texts({""}), {}},
     };
-    for (const Case& c : cases) {
-        const points::EventPointTable table =
-            points::buildEventPointTable(*swgene::gDB, QStringLiteral("31"), c.classNo, c.sex, names);
-        EXPECT_EQ(shown(table), c.table) << c.what;
-        EXPECT_EQ(table.unrecognisedEvents, c.unrecognised) << c.what;
-    }
+    expectTables(QStringLiteral("31"), names, cases);
 }
 
 TEST(EventPointTable, MoreThanTwentyEightKindsAndThousandsOfTargets)
@@ -97,4 +117,21 @@
     EXPECT_EQ(table.rows.front().code, orgCode(1)) << "equal totals in code order";
 }
 
+TEST(EventPointTable, AnotherSettingsCodeHasItsOwnTable)
+{
+    PointsMeet meet(eventSeedSql() + otherCodeSql());
+    // The names of code 31 serve here too: the targets are the same organisations.
+    const points::TargetNames names(*swgene::gDB, QStringLiteral("31"));
+    const std::vector<TableCase> cases = {
+        {"every event", std::nullopt, EventSex::All,
+         texts({"12,23,33", "1|30|南水会|6|,6,", "2|40|北水会|4.5|,,4.5", "3|10|東水会|3|3,,"}), {}},
+        {"class 1", 1, EventSex::All, texts({"33", "1|40|北水会|4.5|4.5"}), {}},
+    };
+    expectTables(QStringLiteral("32"), names, cases);
+    const std::vector<TableCase> without = {
+        {"a code without points", std::nullopt, EventSex::All, texts({""}), {}},
+    };
+    expectTables(QStringLiteral("33"), names, without);
+}
+
 } // namespace
